The two point finders of the desktop fixture can return coordinates off the screen. VisiblePoint aims at the middle of a window even where that middle lies past a screen edge, and PointOffTheSprites searches its whole rectangle, so a click sent there cannot land where the test means it to. Both should return only points on the screen, or nullopt when there is none. VisiblePoint should also measure from where the window stands when the outlines are read, not from the caller's older rectangle. Among equally near pixels, the topmost and then the leftmost should win.

VisiblePoint collects the outline of the target in `own` and the outlines of the windows above it in `covered`, both moved to screen coordinates. It then visits the pixels of `own` and keeps the uncovered one nearest the middle. The only reasons to reject a pixel are its distance and `covered.ContainsPoint`. Nothing compares a pixel with the bounds of the screen, so a sprite that hangs over an edge offers its hidden part as readily as the part that shows.

A concrete case is a window at {-60, 100, 20, 140} with a full rectangular outline, no window above it, and a screen of 1280 x 1024. Its middle is (-20, 120), which belongs to the outline and is not covered. The present scan therefore returns (-20, 120), a point that no pointer can reach. An X server keeps the pointer inside the root window, so a click sent there probably ends on the edge, and on whatever window lies at that place.

PointOffTheSprites has the same gap. Its loops start at `within.left + kRoom` and `within.top + kRoom` and trust that `within` lies on the screen. For {-40, 800, 1320, 900} the first candidate is (-37, 803). If no sprite's outline touches the 7 x 7 square around it, that point is the answer, although it is outside the screen. The desktop tests pass the rectangle of the background window here, and I cannot assume that this rectangle always fits between the edges.

There is a second, smaller weakness in VisiblePoint. The outline of the target is offset by `o.rect`, which comes from the `Mapped` list read under the grab, but the middle is computed from `target.rect`, which the caller read earlier. For a window that moves in between, the two describe different moments. The result is still a pixel of the outline, but it sits nearer to where the middle used to be. The comment above the grab promises one consistent moment, and the middle should belong to that moment too.

The natural remedy is to make the region itself say what shows. If each outline is offset and then intersected with the screen rectangle, everything computed from it is on the screen by construction. `Region` already has `Offset`, `Intersect` and `Subtract`, so the visible part of the target is its outline cut to the screen, minus the outline of each later window in the list. Both finders need the same offset outline, so one helper, `OutlineOnScreen`, serves them and takes over the comment about window coordinates.

I considered adding only a bounds test to the innermost `if` of the scan. That would repair the off-screen result with very little code, but it would keep three nested loops that look at every pixel of the outline while the server is grabbed and the program is held still. It would also leave the rule for what counts as visible spread over a region, a flag and a condition. Once the visible part is one region, the scan has no reason to exist.

The nearest pixel of a rectangle to a given point can be found by clamping each coordinate. Right and bottom are exclusive, so the bounds are `r.left` to `r.right - 1` and `r.top` to `r.bottom - 1`. `Region::Rects` yields canonical rectangles, which are not empty, so the lower bound passed to `std::clamp` never exceeds the upper one. `NearestPixel` does this once per rectangle and keeps the smallest squared distance, still computed in `long` as it is today.

For the first example, the visible region becomes {0, 100, 20, 140}. Clamping the middle (-20, 120) into it gives (0, 120), the on-screen pixel closest to the middle. For an ordinary case, take a window at {100, 100, 200, 160} under another at {140, 90, 210, 170}. The present scan goes over 6000 pixels and ends with (139, 130). The new computation subtracts the cover, is left with {100, 100, 140, 160}, clamps (150, 130) and arrives at the same (139, 130).

Ties need some care, because the present code keeps the first pixel scanned, in the rectangle order of the uncut outline. Subtracting the covers can split the bands and so change that order. Canonical rectangles come band by band and left to right, so a strict comparison lets the topmost pixel win, and then the leftmost one. This is easier to state than the old order, and I write it in the comment of `NearestPixel`.

The difference shows only in contrived shapes. Suppose an outline consists of {100, 100, 111, 140} and {130, 100, 140, 140} with its middle at (120, 120), while covers hide rows 110 to 120 of the left part and rows 120 to 129 of the right part. Then (110, 121) and (130, 119) both have squared distance 101. Today the left rectangle is scanned first and (110, 121) wins, whereas afterwards (130, 119) wins because it is higher. Either pixel is equally good to click on.

To take the middle from the right moment, I look up the target by id in the list read under the grab and use the rectangle found there. If the id is missing, the window is no longer mapped and the answer is nullopt. That agrees with the present result, since `own` stays empty in that case and the scan finds nothing. The windows after the found entry are exactly those that the `above` flag selects now, so the flag can go, and outlines of windows below the target no longer have to be read.

A window that lies wholly off the screen now has an empty visible region, and VisiblePoint returns nullopt for it. OpenMenuOn passes that on as nullopt without clicking, which is better than pressing the right button on an unrelated spot and then waiting for a menu. I see no need to alter its code, because it already checks the optional before it uses the coordinates.

In PointOffTheSprites I intersect `within` with the screen before the loops, so the room of `kRoom` pixels is measured from the screen's edge where that edge is the tighter one. The second example becomes {0, 800, 1280, 900}, and its first candidate is (3, 803) with the square {0, 800, 7, 807}. When the two rectangles share nothing, the result has right <= left or bottom <= top, the loops do not run and nullopt follows. A rectangle that already lies on the screen gives the same candidates as before. Cutting the sprites' outlines to the screen loses nothing either, since every tested square lies inside it.

A test should put a window of its own partly past the left edge and expect a point with x of at least 0 that still lies in the outline. It should also place one entirely outside and expect nullopt. For PointOffTheSprites, a rectangle that starts at a negative coordinate should yield a point at least three pixels in from the screen's edge. The signatures stay as they are, so the existing callers compile unchanged, and the only new header needed is `<algorithm>`.

@@ -1,6 +1,7 @@
 // The program among other windows: what the desktop cases read and do.
 #include "e2e/desktop.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/base/pictures.h"
@@ -12,6 +13,44 @@
 // Only the name's prefix is checked: rfind from position 0 matches "frm" at the start and nowhere
 // else.
 bool IsSprite(const Window& w) { return w.name.rfind("frm", 0) == 0; }
+
+// The whole screen, its top-left corner at (0,0).
+plat::Rect ScreenOf(const XClient& x) { return {0, 0, x.width(), x.height()}; }
+
+// What two rectangles share; right <= left or bottom <= top when they share nothing.
+plat::Rect Common(const plat::Rect& a, const plat::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The outline of a window in screen coordinates, cut at the screen's edges.
+plat::Region OutlineOnScreen(XClient& x, const Window& w) {
+  plat::Region out = x.Outline(w.id);
+  // Outlines come in window coordinates; the offset moves them to screen coordinates so they can
+  // be united, subtracted and tested against one another.
+  out.Offset(w.rect.left, w.rect.top);
+  out.Intersect(plat::Region(ScreenOf(x)));
+  return out;
+}
+
+// The pixel of `region` nearest to (cx, cy), nullopt when the region is empty. Of pixels equally
+// near, the topmost wins, then the leftmost: the rectangles come in that order.
+std::optional<std::pair<int, int>> NearestPixel(const plat::Region& region, int cx, int cy) {
+  std::optional<std::pair<int, int>> best;
+  long bestDistance = 0;
+  for (const plat::Rect& r : region.Rects()) {
+    // Right and bottom are exclusive, so the last pixel lies one before them.
+    const int x = std::clamp(cx, r.left, r.right - 1);
+    const int y = std::clamp(cy, r.top, r.bottom - 1);
+    // Squared distance in long, so no square root is needed; for a middle of (110, 50), pixel
+    // (113, 54) scores 9 + 16 = 25.
+    const long d = static_cast<long>(x - cx) * (x - cx) + static_cast<long>(y - cy) * (y - cy);
+    if (best && d >= bestDistance) continue;
+    best = std::make_pair(x, y);
+    bestDistance = d;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -28,59 +67,36 @@
   // meanwhile cannot mix two states.
   ServerGrab grab(X());
   const std::vector<Window> all = X().Mapped();
-  plat::Region own;
-  plat::Region covered;
-  bool above = false;
-  for (const Window& o : all) {
-    plat::Region s = X().Outline(o.id);
-    // Outlines come in window coordinates; the offset moves them to screen coordinates so they can
-    // be united and tested against one another.
-    s.Offset(o.rect.left, o.rect.top);
-    if (o.id == target.id) {
-      own = s;
-      above = true;
-    } else if (above) {
-      // Windows that come after the target in the Mapped list count as above it and can cover it.
-      covered.Unite(s);
-    }
+  // The target as it stands now: it may have moved or gone since the caller read it.
+  const auto now = std::find_if(all.begin(), all.end(),
+                                [&](const Window& o) { return o.id == target.id; });
+  if (now == all.end()) return std::nullopt;
+  plat::Region visible = OutlineOnScreen(X(), *now);
+  // Windows that come after the target in the Mapped list count as above it and can cover it.
+  for (auto above = now + 1; above != all.end(); ++above) {
+    visible.Subtract(OutlineOnScreen(X(), *above));
   }
-  // The visible pixel nearest the middle of the window.
-  const int cx = (target.rect.left + target.rect.right) / 2;
-  const int cy = (target.rect.top + target.rect.bottom) / 2;
-  std::optional<std::pair<int, int>> best;
-  long bestDistance = 0;
-  for (const plat::Rect& r : own.Rects()) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        // Squared distance in long, so no square root is needed; for a middle of (110, 50), pixel
-        // (113, 54) scores 9 + 16 = 25.
-        const long d = static_cast<long>(x - cx) * (x - cx) + static_cast<long>(y - cy) * (y - cy);
-        // A point is skipped if it is no nearer than the best so far, so ties keep the first one
-        // scanned, or if a window above covers it.
-        if ((best && d >= bestDistance) || covered.ContainsPoint(x, y)) continue;
-        best = std::make_pair(x, y);
-        bestDistance = d;
-      }
-    }
-  }
-  // nullopt when the outline is empty or every pixel of it is covered.
-  return best;
+  // The visible pixel nearest the middle of the window; nullopt when the outline is empty, off the
+  // screen or covered in every pixel.
+  const int cx = (now->rect.left + now->rect.right) / 2;
+  const int cy = (now->rect.top + now->rect.bottom) / 2;
+  return NearestPixel(visible, cx, cy);
 }
 
 std::optional<std::pair<int, int>> DesktopTest::PointOffTheSprites(const plat::Rect& within) {
   ServerGrab grab(X());
   plat::Region sprites;
   for (const Window& w : Sprites()) {
-    plat::Region s = X().Outline(w.id);
-    s.Offset(w.rect.left, w.rect.top);
-    sprites.Unite(s);
+    sprites.Unite(OutlineOnScreen(X(), w));
   }
   // A point with room around it: the outlines are some pixels away.
   constexpr int kRoom = 3;
+  // Only the part of `within` on the screen counts; the loops do not run when there is none.
+  const plat::Rect area = Common(within, ScreenOf(X()));
   // Candidates lie on a two-pixel grid kept kRoom in from the edges; in {0,0,20,20} the first is
   // (3,3), whose 7 x 7 square {0,0,7,7} must miss every outline.
-  for (int y = within.top + kRoom; y < within.bottom - kRoom; y += 2) {
-    for (int x = within.left + kRoom; x < within.right - kRoom; x += 2) {
+  for (int y = area.top + kRoom; y < area.bottom - kRoom; y += 2) {
+    for (int x = area.left + kRoom; x < area.right - kRoom; x += 2) {
       if (!sprites.OverlapsRect({x - kRoom, y - kRoom, x + kRoom + 1, y + kRoom + 1})) {
         return std::make_pair(x, y);
       }
